The words that "phone" accepts and the help text for them are kept in two separate places. A new or renamed command can therefore work without appearing in "help", or appear there and be refused. I want each "phone" command word to be stated once, with both the command and its help row relying on that one statement, so that the two cannot name different words. Nothing should change for whoever types the commands: the same words, effects, error lines and order of checks, and the same help rows in the same order. The "sim" commands and their help rows stay as they are.

Today Phone decides what to do by comparing the word from SplitWord with string literals: "show" first, then an open check, then a chain for "dest", "data", "select", "press" and "close". HelpRows repeats those six words inside usage strings such as "phone dest <text>". Nothing ties the two together, and the comment above HelpRows says so itself: the rows are written by hand, and a new command word needs its own entry there.

The failure this allows is a quiet one. If someone adds a branch and forgets the row, the command works but "help" does not mention it. If someone renames a word in the chain only, "help" advertises a word that ends in the unknown command error, and that error points the user back to "help". The compiler cannot notice either case, because both sides are plain strings.

I want one table, kPhoneCommands, where each row holds the word, the action it stands for, the arguments shown after it, the help text and whether it runs while the softphone is closed. Phone looks the word up there, and HelpRows builds its "phone" rows from the same entries. The usage is composed from the word itself, so the word in the help is by construction the word that is accepted.

The obvious alternative is a table of function pointers, one handler per word. I decide against it because the branches use m_out and Mistake, which belong to the class. Free handlers would need the streams passed in, or a convention for returning an error text, and member handlers would have to be declared in the header. An enum with a switch in Phone keeps the bodies where they are and keeps their access to the members.

That choice means a new command still needs two things in this file: a row and a case. I accept this because the two are connected by PhoneAction. The switch has no default, so a compiler that warns about unhandled enumerators points at an action that has no case. An enumerator without a row would still go unnoticed, but then the word is neither accepted nor listed, so the help stays truthful.

The order of checks needs the most care. At present "show" is answered before the open check, and every other word, known or not, meets that check first. With the softphone closed, an unknown word is therefore told that the softphone is not open, and not that the word is unknown. A lookup that reports unknown words immediately would change that line of output.

So the open check comes directly after the lookup and refuses when the softphone is closed and the command is either missing or not marked m_bWhileClosed. Only after it does a null command lead to the unknown command error. The flag is true for "show" alone, which matches the early branch it replaces.

Take the argument "dial 555" with the softphone closed. Under the present lines the word "dial" is not "show", IsOpen is false, and the message is that the softphone is not open. Under the new lines FindPhoneCommand returns a null pointer, the combined condition holds, and the same message is written. With the softphone open, both versions report the unknown command "dial 555", because the message still quotes the whole argument and not just the word.

Take "show" with the softphone closed as the second example. Today it reaches WriteControls before the open check. In the new form the lookup finds the row, m_bWhileClosed is true, the check lets it pass, and the Show case calls WriteControls with m_out. Text typed after "show" or "close" is ignored today, and it stays ignored, since neither case looks at text.

The switch has two details that can go wrong. Each branch that used to end at an else now needs a break, including the select branch after its "no call" error; without it, a failed selection would fall through into pressing a button. The press branch also declares the constant button, so its case gets its own braces, because otherwise the jump to the later cases would cross that initialization.

For the help, the arguments are stored with their leading blank, as in " <text>" and " <id>|none", and are empty for "close" and "show". Joining "phone ", the word and the arguments gives "phone select <id>|none" and plain "phone close" with no trailing blank, exactly the strings written by hand now. The rows of the table stand in the order of the current help, because HelpRows walks the table from top to bottom.

I leave the "sim" rows written by hand. One of them, "sim ring|answer|hangup", describes three words at once, and "sim <field> <text>" describes a family of names and no single word. Forcing those into one row per word would change the help or need special cases. They move into a local vector that is appended after the "phone" rows, and the comment above HelpRows now says which half still needs care.

HelpRows keeps its static signature and return type, which the console probably relies on when it prints its help. The console passes its argument to m_phone.Phone as before, and nothing about that call changes. The comment at the top of the helpers also has to mention the table, since its account of the check order should say how "show" gets past the open check.

A test should pin the complete list of help rows, both texts and order, because that is what the composition could damage. It should also check the closed softphone with "show", with a known word such as "dest" and with an unknown word, and the open softphone with an unknown word. One more case is worth having: selecting an id that is not in "Calls" should write a single error and press nothing, which guards the break after that error.

@@ -14,7 +14,8 @@
 // method of the softphone or simulator. Phone and Sim check in a similar order: the object exists,
 // "show" is answered, the window is open, and only then is anything typed or pressed. Sim also
 // demands its switch before it looks at the word, and passes "open" to the command target instead
-// of the simulator.
+// of the simulator. Phone finds its word in kPhoneCommands, which also supplies the help, and a
+// flag there lets "show" past the open check.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -42,6 +43,44 @@
                                      {"hangup", SimulatorHangup},
                                      {"close", SimulatorClose}};
 
+// What a "phone" command does. Phone has one case for each and no default, so that a compiler can
+// warn about an action without a case.
+enum class PhoneAction { Dest, Data, Select, Press, Close, Show };
+
+struct PhoneCommand {
+    // In lower case, as SplitWord returns it.
+    const char* m_szWord;
+    PhoneAction m_nAction;
+    // What the help shows after the word, with its leading blank; empty when nothing follows.
+    const char* m_szArguments;
+    const char* m_szHelp;
+    // Whether the command also runs while the softphone is closed.
+    bool m_bWhileClosed;
+};
+// Every word "phone" accepts. The help lists them in this order.
+constexpr PhoneCommand kPhoneCommands[] = {
+    {"dest", PhoneAction::Dest, " <text>", "softphone: type into \"Destination number\"", false},
+    {"data", PhoneAction::Data, " <text>",
+     "softphone: type into \"Optional user data to attach to call\"", false},
+    {"select", PhoneAction::Select, " <id>|none",
+     "softphone: select the row of \"Calls\" showing the id", false},
+    {"press", PhoneAction::Press, " <button>",
+     "softphone: press a button by the text it shows (Dial, Hangup, "
+     "Answer, Initiate XFer, Cancel Fwd, Close and the others)",
+     false},
+    {"close", PhoneAction::Close, "", "softphone: press Close", false},
+    {"show", PhoneAction::Show, "", "softphone: write its controls", true}};
+
+// The command with this word, or nullptr when there is none.
+const PhoneCommand* FindPhoneCommand(const std::string& word) {
+    for (const PhoneCommand& command : kPhoneCommands) {
+        if (word == command.m_szWord) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CHeadlessPhoneCommands::Phone(const std::string& argument) {
@@ -51,21 +90,25 @@
     }
     CHeadlessSoftphone& softphone = *m_pSoftphone;
     const auto [word, text] = SplitWord(argument);
-    // Answered before the open check, so the controls can be written while the softphone is
-    // closed.
-    if (word == "show") {
-        softphone.WriteControls(m_out);
-        return;
-    }
-    if (!softphone.IsOpen()) {
+    const PhoneCommand* const command = FindPhoneCommand(word);
+    // An unknown word is held to the open check too, so while the softphone is closed it gets the
+    // same answer as a known word that needs the window.
+    if (!softphone.IsOpen() && (command == nullptr || !command->m_bWhileClosed)) {
         Mistake("phone: the softphone is not open; \"Softphone\" opens it");
         return;
     }
-    if (word == "dest") {
+    if (command == nullptr) {
+        Mistake("phone: unknown command \"" + argument + "\"; \"help\" lists the commands");
+        return;
+    }
+    switch (command->m_nAction) {
+    case PhoneAction::Dest:
         softphone.TypeDestination(text);
-    } else if (word == "data") {
+        break;
+    case PhoneAction::Data:
         softphone.TypeUserData(text);
-    } else if (word == "select") {
+        break;
+    case PhoneAction::Select:
         // Both forms clear the selection with row -1. The test comes before the search, so a call
         // whose text is exactly "none" cannot be selected here; "None" is searched for like any
         // other text.
@@ -82,7 +125,8 @@
             }
         }
         Mistake("phone: no call \"" + text + "\" in \"Calls\"");
-    } else if (word == "press") {
+        break;
+    case PhoneAction::Press: {
         const int button = softphone.FindButton(text);
         // 0 means no button matched, so it must not be passed on to Press.
         if (button == 0) {
@@ -90,10 +134,14 @@
             return;
         }
         softphone.Press(button);
-    } else if (word == "close") {
+        break;
+    }
+    case PhoneAction::Close:
         softphone.Press(SoftphoneClose);
-    } else {
-        Mistake("phone: unknown command \"" + argument + "\"; \"help\" lists the commands");
+        break;
+    case PhoneAction::Show:
+        softphone.WriteControls(m_out);
+        break;
     }
 }
 
@@ -141,18 +189,15 @@
     Mistake("sim: unknown command \"" + argument + "\"; \"help\" lists the commands");
 }
 
-// These rows are written by hand, not derived from the branches above or from kSimButtons, so a
-// new command word needs its own entry here.
+// The "phone" rows come from kPhoneCommands. The "sim" rows are written by hand, since one of them
+// can stand for several words, so a new "sim" word needs its own entry here.
 std::vector<std::pair<std::string, std::string>> CHeadlessPhoneCommands::HelpRows() {
-    return {
-        {"phone dest <text>", "softphone: type into \"Destination number\""},
-        {"phone data <text>", "softphone: type into \"Optional user data to attach to call\""},
-        {"phone select <id>|none", "softphone: select the row of \"Calls\" showing the id"},
-        {"phone press <button>",
-         "softphone: press a button by the text it shows (Dial, Hangup, "
-         "Answer, Initiate XFer, Cancel Fwd, Close and the others)"},
-        {"phone close", "softphone: press Close"},
-        {"phone show", "softphone: write its controls"},
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const PhoneCommand& command : kPhoneCommands) {
+        rows.emplace_back(std::string("phone ") + command.m_szWord + command.m_szArguments,
+                          command.m_szHelp);
+    }
+    const std::vector<std::pair<std::string, std::string>> simRows = {
         {"sim open", "open \"Kova Simulator\" (needs the sim switch, as every sim command)"},
         {"sim <field> <text>",
          "simulator: type into caller, called, callid, userdata, agent or digits"},
@@ -160,6 +205,8 @@
         {"sim close", "simulator: close it"},
         {"sim show", "simulator: write its fields"},
     };
+    rows.insert(rows.end(), simRows.begin(), simRows.end());
+    return rows;
 }
 
 }  // namespace kova
